The tests for the plane and perpendicular terms spell out three-component vectors one component at a time. The plane normal and both line directions each need three near-identical entries pairing a value with its gradient, and the perpendicular cases copy their directions through six separate assignments. A slip such as pairing y with the z accumulator is easy to make and hard to spot when reading. Please let these tests treat such a vector as one thing. The checks must stay as they are: the same derivatives, in the same order, under the same failure names, and with directions that are still stored unnormalised.

The derivative checks work on a list of `Derivative` entries, each holding a name, a pointer to a number that can be nudged, and a pointer to the accumulator that should hold its derivative. For the plane's normal and for the two line directions, the tests write the x, y and z entries by hand. That makes nine entries for three vectors, and within each vector only the component letter changes, once in the name, once in the value and once in the accumulator.

The repetition matters because nothing in the types protects it. Every value is a `double` and every accumulator is a `double`, so an entry that paired `normal.y` with `normalGradient.z` would compile. It might even pass for a configuration in which the two derivatives happen to agree. In a test, a quiet mismatch of this kind weakens the check instead of breaking the build, so I want the pairing written once and reused.

I add a small function, `AddComponents`, that appends the three entries for one vector to an existing list. It takes the value as a `v3DVector&` and the accumulator as a `const v3DVector&`. The line directions are `v3DUnitVector` objects, which derive from `v3DVector`, so they bind to the first parameter without a conversion or a copy. That is essential: the entries hold pointers, and the nudges must reach the model's own record, not a temporary. For this reason the parameters are references and not values.

I considered a function that returns a list of three entries, but both tests need to combine several groups, and joining returned vectors takes more code than appending. I also considered including the point coordinates. Their accumulators are `auxX`, `auxY` and `auxZ` on the coordinate itself and not a separate vector, so they do not fit the same signature. In addition, the plane test lists just x and z for P, and x and y for Q. Filling in the missing axes would change what the test covers, which is a separate decision, so those four entries stay written out.

As an example, take the normal in the plane test. The present lines build "N x", "N y" and "N z" with pointers to `normal.x`, `normal.y` and `normal.z` and to the matching members of `normalGradient`. With the new lines, the call with the name "N" builds the same three names by adding " x", " y" and " z", and stores the same six addresses. They follow the P and Q entries as they do now, so the variables are nudged in the same order and a failure message carries the same name. The calls with "D1" and "D2" work in the same way.

The loop over the perpendicular cases has the same awkwardness in another form: six assignments copy two vectors. The obvious shortcut, `SetXYZ`, is wrong here, because `v3DUnitVector` overrides it to normalise. A direction of (2, 0, 0) would be stored as (1, 0, 0), and the test would no longer show that the term copes with lengths other than 1. Building a `v3DUnitVector` from the case's vector would normalise in the same way.

Instead I assign through a `v3DVector&` to the base part of the direction. The assignment operator of `v3DVector` is defaulted and not virtual, so it copies x, y and z as they stand. With the present lines (2, 0, 0) ends up in the record as (2, 0, 0), and the new lines give exactly that too. A zero vector likewise stays zero. Since the cast looks odd at first sight, I put a comment next to it that gives the reason, so that nobody later simplifies it into a normalising call.

No further test is needed, since the affected code is itself test code and its expectations keep their values and tolerances. The clearing lambdas also stay as they are, because they reset the accumulators through the owning objects and do not depend on how the list is built. What deserves a careful look in review is that each pointer still refers to live model data and that the names match the ones used today.

@@ -27,6 +27,15 @@
   double* value;
   const double* accumulator;
 };
+
+// Appends the derivatives by the x, y and z of one vector, named "<name> x" and so on. The vectors
+// come by reference because the entries point into them.
+void AddComponents(std::vector<Derivative>& derivatives, const std::string& name, v3DVector& value,
+                   const v3DVector& accumulator) {
+  derivatives.push_back({name + " x", &value.x, &accumulator.x});
+  derivatives.push_back({name + " y", &value.y, &accumulator.y});
+  derivatives.push_back({name + " z", &value.z, &accumulator.z});
+}
 
 // Clears, adds the gradient once, and compares each accumulator with the
 // central difference of the term's value.
@@ -127,14 +136,13 @@
   // derivative by the normal's y is then 2 * 2 * 0.5 * 3 = 6, a case where the value's own
   // invariance would hide a mistake.
   p->coordinate.y -= 1.0;
-  ExpectDerivatives(term,
-                    {{"P x", &p->coordinate.x, &p->coordinate.auxX},
-                     {"P z", &p->coordinate.z, &p->coordinate.auxZ},
-                     {"Q x", &plane->plane.point.x, &plane->plane.point.auxX},
-                     {"Q y", &plane->plane.point.y, &plane->plane.point.auxY},
-                     {"N x", &plane->plane.normal.x, &plane->plane.normalGradient.x},
-                     {"N y", &plane->plane.normal.y, &plane->plane.normalGradient.y},
-                     {"N z", &plane->plane.normal.z, &plane->plane.normalGradient.z}},
+  std::vector<Derivative> derivatives = {
+      {"P x", &p->coordinate.x, &p->coordinate.auxX},
+      {"P z", &p->coordinate.z, &p->coordinate.auxZ},
+      {"Q x", &plane->plane.point.x, &plane->plane.point.auxX},
+      {"Q y", &plane->plane.point.y, &plane->plane.point.auxY}};
+  AddComponents(derivatives, "N", plane->plane.normal, plane->plane.normalGradient);
+  ExpectDerivatives(term, derivatives,
                     [&] {
                       p->coordinate.ClearAuxValues();
                       plane->ClearGradient();
@@ -163,12 +171,10 @@
   for (const Case& c : cases) {
     // The directions are written straight into the records, past the end points; the term keeps
     // pointers to the records and sees each new pair.
-    r1->direction.x = c.d1.x;
-    r1->direction.y = c.d1.y;
-    r1->direction.z = c.d1.z;
-    r2->direction.x = c.d2.x;
-    r2->direction.y = c.d2.y;
-    r2->direction.z = c.d2.z;
+    // Assigned as plain vectors, since SetXYZ or a v3DUnitVector built from the case would
+    // normalise them.
+    static_cast<v3DVector&>(r1->direction) = c.d1;
+    static_cast<v3DVector&>(r2->direction) = c.d2;
     EXPECT_NEAR(term.Value(), c.expected, 1e-12);
   }
   // No component is zero and the two are not perpendicular, so all six derivatives are put to the
@@ -176,13 +182,10 @@
   r1->direction.SetXYZ(0.3, -0.8, 0.5);
   r2->direction.SetXYZ(0.9, 0.2, -0.1);
   r2->direction.x *= 2.0;  // lengths other than 1 count too
-  ExpectDerivatives(term,
-                    {{"D1 x", &r1->direction.x, &r1->directionGradient.x},
-                     {"D1 y", &r1->direction.y, &r1->directionGradient.y},
-                     {"D1 z", &r1->direction.z, &r1->directionGradient.z},
-                     {"D2 x", &r2->direction.x, &r2->directionGradient.x},
-                     {"D2 y", &r2->direction.y, &r2->directionGradient.y},
-                     {"D2 z", &r2->direction.z, &r2->directionGradient.z}},
+  std::vector<Derivative> derivatives;
+  AddComponents(derivatives, "D1", r1->direction, r1->directionGradient);
+  AddComponents(derivatives, "D2", r2->direction, r2->directionGradient);
+  ExpectDerivatives(term, derivatives,
                     [&] {
                       first->ClearAccumulators();
                       second->ClearAccumulators();
